When a store pack's countdown runs out while the shop is open, its panel stays where it is. A tap on it opens nothing, because the pack is no longer on sale, so the player is left with a dead offer until something else refreshes the shop.

Once the countdown is over and the pack's sale has really ended, the shop's pack panels should be chosen again. The same should happen when a tap finds that its pack is gone or off sale. An ended panel should ask for this once, not on each frame, and countdown texts should stay as they are.

The panel's `Update` does one job today. It reads the server time, asks the model for the whole seconds to show, and returns if they equal `scheduleShownSeconds_`. Otherwise it writes a new text. Nothing in it distinguishes a countdown that is running from one that is over, so after the end the panel simply stays on display.

A tap on such a panel reaches `OpenPack`, which looks the pack up again and tests `IsAvailable`. When the pack has left the sale it logs an error and returns, and an id that is no longer known ends the same way. That check is right, because an ended pack must not open its popup. What is missing is any consequence for the panel: it has just been proved stale, and it stays.

The program already has a port for what is needed. `IUC_UpdateStorePackPanels` rebuilds the shop's panels from the repository, and a purchase uses it for that purpose. Going through it is better than hiding the panel locally, because the choice of packs is made there. If the featured pack ends, another one may take its place, and the list closes up through the ordinary rebuild. A panel that switched itself off would leave a hole in the list and leave the layout heights wrong.

I resolve the port with `Containers::TryResolve`, the way `OpenPack` resolves its repository, so a scene without that use case skips the refresh. I expect the use case to be registered in the shop's scene container and to leave out unavailable packs. Both still have to be checked, since the fix rests on them.

The delicate part is deciding when the sale has ended. The model does not carry the end time, only `CountdownSeconds`, which is rounded to the nearest second, and `CountdownStart`. The countdown's zero can therefore lie up to 500 ms before or after the real end. A refresh exactly at zero could find the pack still on sale and put the same panel back. I wait until the remaining time is below minus 500 ms, and at that point the real end has certainly passed.

Take a pack that ends 92,400 ms after the model is made. `CountdownSeconds` is 92, so the countdown reaches zero at 92,000 ms, while the pack is still on sale for another 400 ms. Today nothing happens then or later: at 100,000 ms the remaining time is -8,000 ms and the panel is still there. With the new check, 92,000 ms gives a remaining time of 0 and no refresh, 92,500 ms gives -500 and still none, and the first frame after that asks for the panels to be chosen again.

Rounding in the other direction makes the refresh slightly late instead. With 3,500 ms left, halves go to the even neighbour and `CountdownSeconds` is 4. The countdown reaches zero at 4,000 ms and the refresh comes just after 4,500 ms, about one second after the real end. That delay is acceptable. A tap in the meantime does not have to wait for it, because `OpenPack` asks for the refresh itself when it finds the pack off sale.

The refresh must not repeat endlessly. If the panel asked on each frame, a scene without the use case would resolve the port again and again. I cannot add a field without touching the class declaration, but `scheduleShownSeconds_` already uses -1 to mean that nothing has been shown yet. A second reserved value, -2, can mean that the end has been reported, and `Update` returns at once when it sees it. `Configure` resets the field to -1, so a reused panel starts clean.

There is also a possible loop across rebuilds. If the use case still offered a pack whose end has passed, the new model would ask again. I therefore ignore models whose `CountdownSeconds` is negative from the start. An end 100 ms in the past rounds to 0, so that model can cause one more refresh about half a second later. By then the end is some 600 ms in the past, which rounds to -1, and the asking stops.

`Configure` calls `Update` itself to fill the timer, and that call must never trigger a refresh. It probably runs while the view is placing its panels, so a refresh there would start a second rebuild inside the first. A template that loads slowly could easily produce this case, because its countdown may be over before the panel is configured. I detect the first fill by the field still being -1, write the text, and leave the refresh to the next frame.

The order inside `Update` matters in two ways. The text is written before the end is tested, so a panel that was inactive for a while and comes back after the end shows the finished countdown even if no refresh is available. The field is set to -2 before the refresh is asked for, because the rebuild can recycle this panel and may even hand it out again for another pack during the call. Writing the field afterwards would overwrite the new pack's state, so nothing in `Update` touches the panel after the call.

The refresh on a tap exposes a lifetime problem in `OnOpen`. It calls `model_->OnOpenPressed()` through the panel's own pointer. If the rebuild recycles the panel during that call, the model is released, and with it the callback that is still running and the id it passed on. Holding a local `shared_ptr` for the duration of the call fixes this. Recycling from inside a button press should be safe for the button itself, since popups presumably close from their own buttons in this way, but I would confirm it.

The remaining time is computed separately in `CountdownShownSeconds`, in `Countdown` and in `Update`, always as `CountdownSeconds * 1000` minus the elapsed milliseconds. The end test needs the same number, so I move the calculation into one local helper instead of writing it a fourth time. The arithmetic is unchanged: 90 seconds with 30,500 ms gone by still leaves 59,500 ms, so the texts and the shown seconds stay as they are.

Tests should register a counting `IUC_UpdateStorePackPanels` and move the server clock. For the 92,400 ms pack I would pin no refresh at 92,500 ms, one at 92,501 ms, and still one after further updates. Further cases are a panel configured after its end, which asks only on a later `Update`, and a model that starts with a negative `CountdownSeconds`, which never asks. For taps, an unknown id and a pack off sale should each ask once and open no popup, and a tap whose refresh recycles the panel should finish cleanly.

@@ -3,8 +3,10 @@
  * below one another in a second one. The presenter turns each output into view models and raises
  * Changed; the panels view answers by recycling its panels and placing the new ones one at a time,
  * loading each template on first need. A tap goes back through the model's callback to the
- * presenter's opener, which shows the pack's popup. A generation number ties each load to the
- * rebuild that asked for it, so late answers are dropped.
+ * presenter's opener, which shows the pack's popup. When a countdown is over, or a tap finds its
+ * pack gone or off sale, the panels are chosen again through IUC_UpdateStorePackPanels, so that an
+ * ended pack does not stay on display. A generation number ties each load to the rebuild that
+ * asked for it, so late answers are dropped.
  */
 #include "screens/shop/store_pack_panels.h"
 
@@ -40,20 +42,48 @@
   return rect ? rect->SizeDelta().y : 0.f;
 }
 
+// The values of a panel's `scheduleShownSeconds_` that are not seconds on display.
+constexpr int64_t kNothingShown = -1;  // configured, but the timer is not written yet
+constexpr int64_t kEndReported = -2;   // the sale has ended and the refresh was asked for
+
+// CountdownSeconds is rounded to the nearest whole second, so the pack's real end lies at most
+// this far before or after the moment the countdown reaches zero.
+constexpr int64_t kCountdownRoundingMs = 500;
+
+// The milliseconds left on the model's countdown at `now`, negative once it is over. Time is
+// counted from the moment the model was made. Example: with 90 seconds at the start and 30,500 ms
+// gone by, 90,000 - 30,500 = 59,500 ms are left.
+int64_t CountdownRemainingMs(const StorePackPanelViewModel& model, base::TimePoint now) {
+  const int64_t elapsed = base::ToUnixMillis(now) - base::ToUnixMillis(model.CountdownStart);
+  return model.CountdownSeconds * 1000 - elapsed;
+}
+
+// Whether the pack's sale has certainly ended since the model was made. At zero the pack may still
+// be on sale for the part lost in rounding: an end 92,400 ms ahead counts down from 92 seconds,
+// and a refresh at 92,000 ms would bring the same panel back. A model that was already past its
+// end when it was made does not count, or each refresh that returns it would ask for another.
+bool SaleEnded(const StorePackPanelViewModel& model, base::TimePoint now) {
+  return model.CountdownSeconds >= 0 && CountdownRemainingMs(model, now) < -kCountdownRoundingMs;
+}
+
+// Has the shop's panels chosen again from the packs now on sale; skipped in a scene without that
+// use case. The panel that asks may be recycled, and even configured for another pack, before this
+// returns.
+void RefreshPanels() {
+  auto update = Containers::TryResolve<IUC_UpdateStorePackPanels>();
+  if (update) update->Update();
+}
+
 }  // namespace
 
 // --- StorePackPanelViewModel
 
 int64_t StorePackPanelViewModel::CountdownShownSeconds(base::TimePoint now) const {
-  // Time is counted from the moment the model was made. Example: with 90 seconds at the start and
-  // 30,500 ms gone by, 90,000 - 30,500 = 59,500 ms are left to be turned into shown seconds.
-  const int64_t elapsed = base::ToUnixMillis(now) - base::ToUnixMillis(CountdownStart);
-  return EnergyRefillRules::CountdownTextSeconds(CountdownSeconds * 1000 - elapsed);
+  return EnergyRefillRules::CountdownTextSeconds(CountdownRemainingMs(*this, now));
 }
 
 std::string StorePackPanelViewModel::Countdown(base::TimePoint now) const {
-  const int64_t elapsed = base::ToUnixMillis(now) - base::ToUnixMillis(CountdownStart);
-  const int64_t remaining = CountdownSeconds * 1000 - elapsed;
+  const int64_t remaining = CountdownRemainingMs(*this, now);
   return shop::Text(StorePackPanelViewModelHelper::kCountdownKey,
                     {{"time", EnergyRefillRules::CountdownText(remaining)}});
 }
@@ -128,15 +158,18 @@
 
 void StorePackPanelsPresenter::OpenPack(const std::string& packId) {
   // The pack is looked up again at the tap: the panel holds only its id, and the pack may have
-  // gone or left the sale since the model was made. Either case is logged and opens nothing.
+  // gone or left the sale since the model was made. Either case is logged and opens nothing, and
+  // shows that the panels are out of date, so they are chosen again.
   auto repository = Containers::TryResolve<StorePackEntityRepository>();
   StorePackEntity* pack = repository ? repository->GetByPackId(packId) : nullptr;
   if (pack == nullptr) {
     LoggerUtil::LogError(LoggerTags::Shop, "No store pack {0} to open", packId);
+    RefreshPanels();
     return;
   }
   if (!pack->IsAvailable()) {
     LoggerUtil::LogError(LoggerTags::Shop, "Store pack {0} is not on sale", packId);
+    RefreshPanels();
     return;
   }
   LoggerUtil::Log(LoggerTags::Shop, "Store pack popup of {0} from its panel", packId);
@@ -152,7 +185,7 @@
   model_ = std::move(model);
   // Forgets the second shown last, so Update writes the new pack's timer even if its count happens
   // to equal the previous pack's.
-  scheduleShownSeconds_ = -1;
+  scheduleShownSeconds_ = kNothingShown;
   if (_openButton) {
     // Panels are pooled and configured again, so old listeners go first; otherwise one tap would
     // open the pack more than once.
@@ -174,22 +207,33 @@
 }
 
 void StorePackPanelView::Update() {
-  if (!model_ || !model_->HasTimer) return;
+  if (!model_ || !model_->HasTimer || scheduleShownSeconds_ == kEndReported) return;
+  const base::TimePoint now = shop::ServerNow();
+  // The call from Configure only fills the timer. It runs while the panels are being placed, and a
+  // refresh from there would start another rebuild in the middle of that one.
+  const bool firstFill = scheduleShownSeconds_ == kNothingShown;
   // The countdown shows whole seconds: its text is made again only when they change.
-  const base::TimePoint now = shop::ServerNow();
   const int64_t seconds = model_->CountdownShownSeconds(now);
-  if (seconds == scheduleShownSeconds_) return;
-  scheduleShownSeconds_ = seconds;
-  // The text Countdown(now) gives, without the allocations of a lookup each second.
-  const int64_t elapsed = base::ToUnixMillis(now) - base::ToUnixMillis(model_->CountdownStart);
-  // Uses the same `now` as the check above, so the text belongs to the second just remembered.
-  const std::string time =
-      EnergyRefillRules::CountdownText(model_->CountdownSeconds * 1000 - elapsed);
-  shop::SetText(_schedule, scheduleText_.With(time));
+  if (seconds != scheduleShownSeconds_) {
+    scheduleShownSeconds_ = seconds;
+    // The text Countdown(now) gives, without the allocations of a lookup each second. Uses the
+    // same `now` as the check above, so the text belongs to the second just remembered.
+    const std::string time = EnergyRefillRules::CountdownText(CountdownRemainingMs(*model_, now));
+    shop::SetText(_schedule, scheduleText_.With(time));
+  }
+  if (firstFill || !SaleEnded(*model_, now)) return;
+  // Remembered before the refresh, so that it is asked for once. Afterwards this panel may already
+  // belong to another pack, so nothing of it is touched after the call.
+  scheduleShownSeconds_ = kEndReported;
+  RefreshPanels();
 }
 
 void StorePackPanelView::OnOpen() {
-  if (model_ && model_->OnOpenPressed) model_->OnOpenPressed();
+  // A tap on a pack that is off sale has the panels chosen again, which recycles this panel and
+  // drops its model while the callback is still running. The local pointer keeps the callback, and
+  // the pack id it passes on, alive until it returns.
+  const std::shared_ptr<const StorePackPanelViewModel> model = model_;
+  if (model && model->OnOpenPressed) model->OnOpenPressed();
 }
 
 void StorePackPanelView::OnRecycled() {
